When a .res file or a single dialog template turns out to be truncated, the error says only "truncated resource data", with at most the file's path in front. Whoever reads a failed comparison has to walk a hex dump to find the damaged dialog or control. The message should say which part was being read, where that part starts, where the data ran out, and how many bytes were missing. For a file, it should also identify the resource entry. An entry whose stated header size is too small should show the sizes involved. Decoded results must stay the same.

Cursor::Need is the place where running out of bytes becomes an exception. It compares n with m_size - m_pos and throws std::runtime_error with the fixed text "truncated resource data". At that moment it knows the position, the number of bytes requested and the number that remain, but it drops all three. The handler in ReadResDialogs then puts the path in front, so the final message amounts to a path and a general complaint.

That is thin for a format made of nested, variable-length pieces. A file holds many entries, and a dialog entry holds a header, a menu, a window class, a caption, font data and a series of controls. One wrong length early on can surface as a truncation much later. The windres comparison test calls ReadResDialogs on a compiled file, so a bad read there ends in this one sentence, and the next step is to decode the bytes by hand.

Three things have to reach the message: the entry, the part inside it, and the offsets. They are known at different levels. The walk in ReadResDialogs knows the entry, the dialog reader knows which field it is about to read, and only the cursor knows its position. I let each level supply its own piece and keep the throw for truncation in Need, so that the reads themselves do not need an extra argument.

For the part, I give Cursor an Enter function that stores a label and the current position. Need then reports both. The alternative is to pass a label to every U16, U32 and Text call, which would clutter the numeric reads for little gain, because a run of fixed fields is easy to find once its start is known. Catching and rethrowing around each field would be longer still, and it would lose the position unless the exception carried it.

The start of the part matters as well as the point of failure. A string without its terminator runs on to the end of the data, so the failing offset alone only says where the data ends. The offset recorded by Enter points at the string itself, which is where somebody with a hex dump wants to look first.

Offsets raise a second question. Today the walk copies an entry's data into a new vector and DecodeResDialog builds a fresh Cursor on it, so a position there counts from the template and not from the file. Reporting that number beside a path would mislead. I therefore give Cursor an origin, which is added only when a message is built, and a Take function that returns a cursor over the next n bytes with the origin already set. Positions inside the new cursor still start at zero, so item alignment stays relative to the template as it is now.

Take also makes the copy unnecessary. The current code has to call Need(dataSize) before forming the iterators and then Skip the same amount afterwards. Take performs the check, makes the narrower cursor and advances in one step. The bytes vector lives for the whole of ReadResDialogs, so the narrower cursor never outlives its data, which is the condition the class comment sets.

DecodeResDialog has to keep its signature, since it takes a vector and is callable from outside. Its body moves to an internal ReadDialog that takes a Cursor, and DecodeResDialog becomes a thin call with the default origin of zero. For a direct caller, an offset in the message is then an offset into the vector it passed, which is the only meaning it could have there.

The test for an extended template currently indexes the vector directly: at least four bytes, then 1, 0, 0xFF, 0xFF. ReadDialog has no vector, so the cursor gets NextWordsAre, which returns false when fewer than four bytes remain and otherwise compares two little-endian words through the existing fio::res::ReadU16. The words 1 and 0xFFFF are exactly those four bytes, so the same templates count as extended. A template shorter than four bytes is still treated as plain and fails in the dialog header.

Consider a file whose first entry takes 32 bytes, followed at 0x20 by dialog 101 with a 32-byte header. Its data starts at 0x40. Suppose a plain template with an empty menu and class, a caption "Hi", and a data size of 26, so that the data stops just before the caption's terminator. The fixed fields take 18 bytes and the two empty names take 4, so the caption starts at 22, which is 0x56 in the file. Text probably reads one word at a time through U16, so Need(2) fails at 0x5a. The present message is the path followed by "truncated resource data". The new one is the path, then "entry at offset 0x20, type #5, name #101: truncated resource data in caption (starts at offset 0x56; 2 byte(s) needed at offset 0x5a, 0 left)".

The other failure in the walk is a header size smaller than what has already been read. With ordinals for type and name, 16 bytes are consumed by that point, so a stated size of 12 throws "header too short" now and will throw "header too short (12 bytes stated, 16 read)". The check keeps its condition and its place before the subtraction. I store the count in headerRead, and skipping headerSize - headerRead moves the cursor by the same amount as the present start + headerSize - in.Position().

The entry description has to outlive the loop body, because the handler sits outside it. I declare the string before the try block and extend it as facts arrive: first the offset, then the type, then the name. An entry cut inside its type is thus reported by offset alone, with no stale type from the previous entry, since the string is assigned afresh for each one. I build these strings by appending or through a string stream, so that no literal is prefixed to a std::string.

Some things I leave alone. The exception type remains std::runtime_error, and the two old phrases stay at the start of their messages, so a check that looks for either phrase still matches. The std::stoul call would throw std::invalid_argument for a string name such as "#abc", which the handler does not catch. That concerns how names are recognised and not where truncated data is located, so it deserves separate treatment.

A test should pin down the caption case above through ReadResDialogs, including the entry's offset and name, because it proves that offsets inside a template are converted to file offsets. The same template passed straight to DecodeResDialog should report the caption at 0x16. A template cut inside its second control should name control 2, since the labels count from 1, and a header size of 12 should show both numbers. The existing windres comparison covers the other side, namely that intact dialogs still decode to the same values.

@@ -1,14 +1,17 @@
 /*
  * Reads a .res file into memory and walks its entries with a Cursor, handing the data of each
- * dialog entry to DecodeResDialog. That function reads both the plain and the extended template
- * layout, with a second Cursor over the entry's own bytes. Running past the end throws from
- * Cursor::Need, and ReadResDialogs adds the path to the message.
+ * dialog entry to ReadDialog as a second Cursor over the entry's own bytes. That function reads
+ * both the plain and the extended template layout; DecodeResDialog applies it to a template held
+ * in a vector. Running past the end throws from Cursor::Need, which names the part being read and
+ * the offsets, and ReadResDialogs adds the path and the entry to the message.
  */
 #include "win32_res_file.h"
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fio::test {
 namespace {
@@ -45,16 +48,39 @@
   }
 }
 
+// An offset in the form that hex dumps use, as "0x1c4".
+std::string HexOffset(size_t offset) {
+  std::ostringstream text;
+  text << "0x" << std::hex << offset;
+  return text.str();
+}
+
 // A bounds-checked reader over bytes it does not own, which must outlive it. m_pos never exceeds
-// m_size, and Need depends on this because its subtraction is unsigned.
+// m_size, and Need depends on this because its subtraction is unsigned. The origin is the offset
+// of the first byte within the whole input. It is used in error messages alone, so positions and
+// alignment count from the cursor's own start.
 class Cursor {
  public:
-  Cursor(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+  Cursor(const uint8_t* data, size_t size, size_t origin = 0)
+      : m_data(data), m_size(size), m_origin(origin) {}
 
   size_t Position() const { return m_pos; }
   bool AtEnd() const { return m_pos >= m_size; }
+  // Names the part that is read next, for the message if the data ends inside it.
+  void Enter(std::string part) {
+    m_part = std::move(part);
+    m_partStart = m_pos;
+  }
+  // The start of the part is given too, because an unterminated string only fails at the very end
+  // of the data, far from where it began.
   void Need(size_t n) const {
-    if (n > m_size - m_pos) throw std::runtime_error("truncated resource data");
+    const size_t left = m_size - m_pos;
+    if (n <= left) return;
+    std::ostringstream message;
+    message << "truncated resource data in " << m_part << " (starts at offset "
+            << HexOffset(m_origin + m_partStart) << "; " << n << " byte(s) needed at offset "
+            << HexOffset(m_origin + m_pos) << ", " << left << " left)";
+    throw std::runtime_error(message.str());
   }
   uint16_t U16() {
     Need(2);
@@ -101,11 +127,27 @@
     Need(n);
     m_pos += n;
   }
+  // A cursor over the next n bytes, which this one steps past.
+  Cursor Take(size_t n) {
+    Need(n);
+    Cursor taken(m_data + m_pos, n, m_origin + m_pos);
+    m_pos += n;
+    return taken;
+  }
+  // Compares the next two words without consuming them; false if fewer than four bytes are left.
+  bool NextWordsAre(uint16_t first, uint16_t second) const {
+    if (m_size - m_pos < 4) return false;
+    return fio::res::ReadU16(m_data + m_pos) == first &&
+           fio::res::ReadU16(m_data + m_pos + 2) == second;
+  }
 
  private:
   const uint8_t* m_data;
   size_t m_size;
+  size_t m_origin;
   size_t m_pos = 0;
+  std::string m_part = "data";
+  size_t m_partStart = 0;
 };
 
 fio::res::DialogRect ReadRect(Cursor& in) {
@@ -117,14 +159,20 @@
   return rect;
 }
 
-}  // namespace
-
-fio::res::DialogTemplate DecodeResDialog(const std::vector<uint8_t>& data) {
-  Cursor in(data.data(), data.size());
+// Names a part of one control, as "text of control 2 of 5". The index counts from 0, the message
+// from 1.
+std::string ControlPart(const char* part, uint16_t index, uint16_t count) {
+  std::ostringstream text;
+  text << part << " of control " << index + 1 << " of " << count;
+  return text.str();
+}
+
+// Reads the template that starts at the cursor's first byte.
+fio::res::DialogTemplate ReadDialog(Cursor in) {
   fio::res::DialogTemplate dialog;
+  in.Enter("dialog header");
   // An extended template opens with the words 1 and 0xFFFF; a plain one has its style there.
-  const bool extended =
-      data.size() >= 4 && data[0] == 1 && data[1] == 0 && data[2] == 0xFF && data[3] == 0xFF;
+  const bool extended = in.NextWordsAre(1, 0xFFFF);
   uint16_t count = 0;
   if (extended) {
     in.Skip(4);
@@ -141,22 +189,28 @@
   dialog.rect = ReadRect(in);
   // The values are dropped, but the calls must stay to move the cursor. An absent menu or class is
   // a single zero word, which reads as an empty string.
-  in.NameOrOrdinal(false);  // menu
-  in.NameOrOrdinal(false);  // window class
+  in.Enter("menu");
+  in.NameOrOrdinal(false);
+  in.Enter("window class");
+  in.NameOrOrdinal(false);
+  in.Enter("caption");
   dialog.caption = in.Text();
   if ((dialog.style & kSetFont) != 0 || (extended && (dialog.style & kShellFont) == kShellFont)) {
+    in.Enter("font attributes");
     dialog.fontSize = in.U16();
     if (extended) {
       dialog.fontWeight = in.U16();
       dialog.italic = in.U8();
       dialog.charset = in.U8();
     }
+    in.Enter("font name");
     dialog.fontName = in.Text();
   }
   for (uint16_t i = 0; i < count; ++i) {
     // Items start on a 4-byte boundary of the template, while the strings before them can end on
     // any even offset.
     in.AlignTo4();
+    in.Enter(ControlPart("header", i, count));
     fio::res::DialogItem item;
     if (extended) {
       item.helpId = in.U32();
@@ -172,12 +226,21 @@
       // 0xFFFFFFFF does in an extended one.
       item.id = static_cast<int16_t>(in.U16());
     }
+    in.Enter(ControlPart("class", i, count));
     item.className = in.NameOrOrdinal(true);
+    in.Enter(ControlPart("text", i, count));
     item.text = in.NameOrOrdinal(false);
-    in.Skip(in.U16());  // creation data
+    in.Enter(ControlPart("creation data", i, count));
+    in.Skip(in.U16());
     dialog.items.push_back(item);
   }
   return dialog;
+}
+
+}  // namespace
+
+fio::res::DialogTemplate DecodeResDialog(const std::vector<uint8_t>& data) {
+  return ReadDialog(Cursor(data.data(), data.size()));
 }
 
 std::map<uint16_t, fio::res::DialogTemplate> ReadResDialogs(const std::string& path) {
@@ -190,34 +253,49 @@
 
   std::map<uint16_t, fio::res::DialogTemplate> dialogs;
   Cursor in(bytes.data(), bytes.size());
+  // What is known so far of the entry being read, for the message of a failure. It is declared
+  // outside the try block because the handler needs it.
+  std::string entry;
   try {
     while (!in.AtEnd()) {
       // Each entry: data size, header size, type, name, fixed fields, data, padding.
       const size_t start = in.Position();
+      entry = "entry at offset ";
+      entry += HexOffset(start);
+      in.Enter("entry sizes");
       const uint32_t dataSize = in.U32();
       const uint32_t headerSize = in.U32();
+      in.Enter("entry type");
       const std::string type = in.NameOrOrdinal(false);
+      entry += ", type ";
+      entry += type;
+      in.Enter("entry name");
       const std::string name = in.NameOrOrdinal(false);
+      entry += ", name ";
+      entry += name;
       // headerSize counts from start, the two size fields included. With ordinals for type and
-      // name, 16 bytes are read by now, so a header of 32 leaves 16 to skip. A smaller value would
-      // make that subtraction wrap.
-      if (headerSize < in.Position() - start) throw std::runtime_error("header too short");
-      in.Skip(start + headerSize - in.Position());
-      // Must come before the copy, since iterators past the end of bytes would be undefined
-      // behaviour.
-      in.Need(dataSize);
-      const std::vector<uint8_t> data(bytes.begin() + static_cast<long>(in.Position()),
-                                      bytes.begin() + static_cast<long>(in.Position() + dataSize));
-      in.Skip(dataSize);
+      // name, 16 bytes are read by now, so a header of 32 leaves 16 to skip. A value below
+      // headerRead would make that subtraction wrap.
+      const size_t headerRead = in.Position() - start;
+      if (headerSize < headerRead) {
+        std::ostringstream message;
+        message << "header too short (" << headerSize << " bytes stated, " << headerRead
+                << " read)";
+        throw std::runtime_error(message.str());
+      }
+      in.Enter("fixed fields");
+      in.Skip(headerSize - headerRead);
+      in.Enter("entry data");
+      const Cursor data = in.Take(dataSize);
       in.AlignTo4();
       // Entries of other types, and dialogs named by a string, are passed over. If a number occurs
       // twice, the later dialog replaces the earlier one.
       if (type == OrdinalName(kDialogType) && name.size() > 1 && name[0] == '#') {
-        dialogs[static_cast<uint16_t>(std::stoul(name.substr(1)))] = DecodeResDialog(data);
+        dialogs[static_cast<uint16_t>(std::stoul(name.substr(1)))] = ReadDialog(data);
       }
     }
   } catch (const std::runtime_error& error) {
-    throw std::runtime_error(path + ": " + error.what());
+    throw std::runtime_error(path + ": " + entry + ": " + error.what());
   }
   return dialogs;
 }
